Report values with nothing to see are not consistently treated as missing. Text made up only of zero-width spaces or similar invisible format characters prints as an empty gap instead of "-", leaves an empty piece in the address, and as image notes adds a second page. An invalid generation time prints as nothing. A trade name that is blank or has no usable characters gives a file name with no customer part.

Such texts and times should count as absent. The file name should use the legal name when the trade name yields nothing, and "atendimento" when neither does.

The report already has a rule for missing values: an absent or blank one prints as "-". The trouble is how blank is decided. displayValue, reportAddress and needsImagesPage each call trimmed() and then test for an empty result. That removes whitespace at the ends, but a zero-width space (U+200B), a byte order mark (U+FEFF) or a soft hyphen (U+00AD) is not whitespace to Qt. These belong to the Unicode format category, so a text holding only such a character survives trimming and counts as real content.

Such characters are easy to acquire, since text pasted from a web page or a spreadsheet can carry them without anyone noticing. Take an optional text holding the single character U+200B. In displayValue, trimmed() returns that same one-character string, isEmpty() is false, and the report prints something that looks like an empty field. With the new lines the text has no visible character, so displayValue returns "-", just as it does for a text of three spaces.

The same weakness has a different effect in reportAddress. Suppose endereco is "Rua A", bairro is U+200B, cidade is "Castro", and the other fields are absent. The present loop appends all three parts, so the result reads as "Rua A -  - Castro", with an invisible piece between two separators. The comment above the loop promises that no empty piece sits there. Once the invisible part comes back empty, the existing isEmpty() check skips it and the result is "Rua A - Castro".

In needsImagesPage the cost is a whole page. With no images and notes holding only U+200B, the present expression is true, so the service draws a second page with nothing useful on it. The images page prints its notes through displayValue, so fixing only displayValue would turn that blank page into a page with a dash. Both functions therefore need the same idea of blank, which is the main reason to put the test in one helper.

That helper, hasVisibleText, asks whether any character is neither whitespace nor in QChar::Other_Format. A second small helper, printedText, returns the trimmed text when the answer is yes and an empty QString otherwise. displayValue and reportAddress need the text itself, so they use printedText. needsImagesPage needs only the yes or no, so it asks hasVisibleText directly, after checking for images and for absent notes.

I considered stripping format characters from the ends of every text, or removing them everywhere. Both would change texts that are fine today. A direction mark at the edge of a text can affect how neighbouring punctuation is laid out, and a joiner in the middle can decide how letters connect. Judging only whether the whole text is blank avoids this: any value with a visible character still goes through plain trimmed() and prints exactly as it does now.

The category test has limits that I accept. It looks at one QChar at a time, so a format character outside the Basic Multilingual Plane appears as two surrogates and counts as visible, which leaves such a text printing as it does today. In the other direction, a few Arabic number signs are format characters that do have a glyph. A value consisting of nothing but such a sign says nothing useful in these fields, so printing "-" for it is tolerable.

The generation stamp has a related gap. reportDateTime converts its argument to local time and, with no validity check, passes it to QLocale::toString, which returns an empty string for an invalid date-time. The caller puts "Gerado em " in front, so the page would end that line after the label. Returning "-" for an invalid value gives "Gerado em -", which matches the placeholder used for other missing values. A valid date-time takes the same path as before.

The file name fails differently. reportFileName picks its base with nomeFantasia.value_or(nomeRazao), and value_or falls back only when the optional is empty. A trade name that is present but holds "" therefore wins over a perfectly good legal name. With nomeFantasia "", nomeRazao "Loja Um" and an id starting with 1a2b3c4d, the slug is empty and the result is "relatorio-atendimento--1A2B3C4D.pdf". The new lines give "relatorio-atendimento-Loja-Um-1A2B3C4D.pdf".

Checking the trade name with hasVisibleText would not be enough here. A name written wholly in Cyrillic or Japanese, or one such as "***", is visible, yet reportFileSlug keeps only plain ASCII letters, digits, "_" and "-", so nothing of it should remain. What matters is the slug and not the source text. customerSlug therefore makes the slug of each name in turn, trade name first, and returns the first one that is not empty.

When neither name leaves a slug, customerSlug returns "atendimento", the word that a payload without a customer already gets. This also fits what the header says about the order: trade name, else legal name, else that word. I keep the fallback out of reportFileSlug itself, because that function is public and its job is to fold the name it is given; a fixed word there would also hide the empty result that customerSlug needs to see. The byte budget and the loop that shortens a long slug keep working on the chosen slug as they do now.

No signature changes, so the callers compile as they are. The standard algorithm header is needed for std::any_of. The comments that describe blank values as only spaces have to be reworded, as does the opening comment where it says that the customer's name is passed through reportFileSlug, because there are now two candidate names and a fallback.

Tests should pin displayValue for U+200B alone, for U+FEFF mixed with spaces, and for a visible word with a zero-width space inside it, which must come back unchanged. The address needs the invisible-district case, and needsImagesPage needs invisible notes both with and without an image. reportDateTime should be checked with a default-constructed QDateTime. For the file name, the useful cases are an empty trade name, a non-Latin trade name with a Latin legal name, and two names that both leave nothing. It still has to be checked that no existing expectation fixes the file name with the doubled dash.

@@ -1,8 +1,9 @@
 /*
  * Turns optional model values into the texts a report prints, with "-" standing in for absent or
- * blank values, and builds the PDF's file name. reportFileName passes the customer's name through
- * reportFileSlug and then trims the slug by UTF-8 bytes. needsImagesPage decides from the payload
- * alone whether the second page is drawn.
+ * blank values, and builds the PDF's file name. A text made up only of spaces and invisible format
+ * characters counts as blank. reportFileName takes the first of the customer's names that leaves
+ * anything after reportFileSlug, or a fixed word when none does, and then trims the slug by UTF-8
+ * bytes. needsImagesPage decides from the payload alone whether the second page is drawn.
  */
 #include "reports/ReportValues.h"
 
@@ -12,9 +13,42 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+
+// Whether the text holds at least one character that a reader would see. Format characters do not
+// count, just as spaces do not: a zero-width space, a byte order mark or a soft hyphen survives
+// trimmed(), although it leaves nothing on the page.
+bool hasVisibleText(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar ch) { return !ch.isSpace() && ch.category() != QChar::Other_Format; });
+}
+
+// The text as the report prints it: trimmed, or empty when it holds no visible character. Format
+// characters beside visible ones stay, because they can steer the direction of the text or the
+// joining of its letters.
+QString printedText(const QString &text) {
+  if (!hasVisibleText(text))
+    return QString();
+  return text.trimmed();
+}
+
+// The slug of the trade name, else of the legal name, else "atendimento". A name is passed over
+// when its slug is empty, which happens to a blank name and also to one written wholly in
+// characters that a slug does not keep, such as another script or punctuation.
+QString customerSlug(const std::optional<Cliente> &cliente) {
+  if (cliente) {
+    for (const QString &name : {cliente->nomeFantasia.value_or(QString()), cliente->nomeRazao}) {
+      const QString slug = reportFileSlug(name);
+      if (!slug.isEmpty())
+        return slug;
+    }
+  }
+  return QStringLiteral("atendimento");
+}
 
 // The digits are grouped only when their count is exactly the kind's document length. Any other
 // count prints the stored text trimmed, so a partial or over-long number is never grouped.
@@ -32,9 +66,10 @@
 QString displayValue(const std::optional<QString> &text) {
   if (!text)
     return QStringLiteral("-");
-  const QString trimmed = text->trimmed();
-  // A value of only spaces prints as "-", the same as an absent one.
-  return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+  const QString printed = printedText(*text);
+  // A value of only spaces and invisible format characters prints as "-", the same as an absent
+  // one.
+  return printed.isEmpty() ? QStringLiteral("-") : printed;
 }
 
 QString reportCPF(const std::optional<QString> &cpf) { return groupedOrAsStored(cpf, DocumentKind::Cpf); }
@@ -45,12 +80,12 @@
   if (!cliente)
     return QStringLiteral("-");
   QStringList parts;
-  // The fields appear in this fixed order. An absent field and one that trims to empty are both
-  // skipped, so no empty piece sits between two separators.
+  // The fields appear in this fixed order. An absent field and one without any visible character
+  // are both skipped, so no piece that looks empty sits between two separators.
   for (const auto *field : {&cliente->endereco, &cliente->bairro, &cliente->cidade, &cliente->uf, &cliente->cep}) {
     if (!*field)
       continue;
-    const QString part = (*field)->trimmed();
+    const QString part = printedText(**field);
     if (!part.isEmpty())
       parts.append(part);
   }
@@ -65,6 +100,9 @@
 }
 
 QString reportDateTime(const QDateTime &dateTime) {
+  // QLocale gives an empty text for an invalid date-time, so the placeholder is returned instead.
+  if (!dateTime.isValid())
+    return QStringLiteral("-");
   return QLocale().toString(dateTime.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
@@ -95,9 +133,6 @@
 }
 
 QString reportFileName(const AtendimentoExternoPDFPayload &payload) {
-  QString base = QStringLiteral("atendimento");
-  if (payload.cliente)
-    base = payload.cliente->nomeFantasia.value_or(payload.cliente->nomeRazao);
   // The first 8 characters of the upper-cased id without braces, which tell apart two visits of
   // the same customer unless their ids share that prefix.
   const QString id = payload.atendimento.id.toString(QUuid::WithoutBraces).toUpper().left(8);
@@ -108,7 +143,9 @@
   const qsizetype budget = kMaxReportFileNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
   // The prefix is 22 bytes and the suffix 13 (a dash, 8 id characters and ".pdf"), which leaves
   // 254 − 35 = 219 bytes for the slug.
-  QString slug = reportFileSlug(base);
+  // customerSlug never returns an empty text, so the file name always has a part between the prefix
+  // and the id.
+  QString slug = customerSlug(payload.cliente);
   while (slug.toUtf8().size() > budget) {
     qsizetype cut = slug.size() - 1;
     if (cut > 0 && slug.at(cut).isLowSurrogate())
@@ -122,9 +159,12 @@
 }
 
 bool needsImagesPage(const AtendimentoExternoPDFPayload &payload) {
-  // Absent image notes count as empty, so the page is added only for at least one image or notes
-  // with non-space text.
-  return !payload.imagens.isEmpty() || !payload.atendimento.imagensObservacoes.value_or(QString()).trimmed().isEmpty();
+  if (!payload.imagens.isEmpty())
+    return true;
+  // Without images the page is added only for notes with visible text. Absent notes and notes of
+  // only spaces and invisible format characters add none, since displayValue would print them as "-".
+  const std::optional<QString> &notes = payload.atendimento.imagensObservacoes;
+  return notes && hasVisibleText(*notes);
 }
 
 } // namespace varnel
